A delivery note can run to several sheets, but its labels cannot say which sheet is which or what the whole sale comes to. Let a label's text contain (頁碼), (總頁數), (全單金額) and (全單數量), anywhere and together with other words, as in 第(頁碼)頁，共(總頁數)頁. Each page should then print its own number, the number of pages in the note, and the amount and quantity summed over every row of the sale. Today these words print literally. Loose or reprinted sheets could then be put in order and checked. Labels without these words must print as they do now.

標籤文字 turns the saved text of a label into what is printed. It compares the whole text with a few fixed placeholders: 客戶標籤, 日期標籤, (會員卡號) and (會員姓名). Any other text is returned unchanged. Its only inputs are that text and the 出貨資料 of the sale, so it has no idea which page it is working for or how many pages there are, and it offers no sum over the rows either.

The do loop around the page layout runs until 首列 reaches 列數, so a long sale gives several pages, and the labels are drawn on every one of them from the same call. Each page therefore carries identical labels. The program also reprints a single page of a stored sale, and such a sheet has nothing in its labels to tell its place. The table's total line probably covers only the rows of its own page, so the amount of the whole sale is missing too.

The four values fall into two groups. The amount and the quantity of the whole sale are known before any layout starts, because they are plain sums over d.列. The page number is known when a page is begun, but the page count is known only after the last page has been laid out. Layout in turn depends on the labels, because a page that is too wide for the sheet is drawn smaller and may then take a different number of rows.

One way out is to guess a page count, lay the note out, and repeat with the result until both agree. I don't want that. A label near the paper's edge can make the count swing: a wider number shrinks the page, more rows fit, the count drops, the number gets narrower, and the count rises again. Such a loop needs a limit, and at the limit it would print a wrong count. It would also multiply the work, since the pages are already laid out again wherever 版位.頁數 counts them.

Instead I lay the labels out with (頁碼) and (總頁數) still standing in their text, and put the numbers in once all pages exist. The placeholders are wider than the numbers of any note of ordinary length: (頁碼) is two full-width characters and two parentheses, while a page number is one or two digits. The text starts at the same left edge and only becomes shorter, so a page fitted to the sheet stays inside it, and the count is exact after one layout.

The price is that a label holding (總頁數) reserves more width than it finally uses. Close to the right edge of the paper this can draw a page slightly smaller than the number alone would require. I accept that, because the room reserved is that of the text as the user wrote it, and the result is predictable.

The two sums go the other way and are filled in by 標籤文字 itself. An amount can be longer than its placeholder, so it must be there before anything is measured. I add the amounts as Currency, which keeps them exact to four decimals, and the quantities as double. The quantity is printed through platform::numberText, so fractional quantities such as 0.1 and 0.2 add up to a printed 0.3.

Filling in after layout needs care about which texts are touched. A blanket replacement over all operations of a page would also reach product names in the table and a customer's name. So I decide from the saved label text, not from the filled one, whether a label holds (頁碼) or (總頁數), and I remember the indexes of the operations that such a label produces. A label reading 客戶標籤 never qualifies, whatever the customer is called.

The labels come first on each page and in the same order, so these indexes hold for every page, and one list is enough. I clear it at the start of each layout call, because 排入可印範圍 may call the layout function more than once for a page. This relies on the fitting step scaling the operations in place without reordering them. Its interface suggests that, since it works on the vector the function returns, but it still has to be checked.

At present the label fields are read in two places. The measuring loop for 版位.標籤 works out text, position and font, and the drawing loop works them out again together with the colour, on every page and in every count. With a third consumer of the same data I would rather prepare each label once, as a 單據標籤 holding position, text, font, colour and the page mark. What is measured and what is drawn are then the same text by construction. Positions go through the same 整數 call and the colour through the same conversion, so existing labels come out as before.

Take a sale of twelve rows at 100 each, with a quantity of 1 each, that breaks after the eighth row, and a label 第(頁碼)頁，共(總頁數)頁. Under the present lines 標籤文字 finds no match and returns the text, so both pages print it literally. Under the new lines the first page prints 第1頁，共2頁 and the second prints 第2頁，共2頁. A label 全單(全單金額)元 prints 全單1200元 on both pages, where today it shows the bare placeholder, and (全單數量) becomes 12.

A sale without rows still goes through the do loop once, so it has one page. The label then reads 第1頁，共1頁, and the sums are both 0. When no paper size is given, the measuring loop is skipped as it is now, and the numbers are still filled in, because that step sits at the end of 排各頁 and does not depend on the paper. The pass that merely counts sheets fills them as well, which costs a few string replacements and changes no count.

One visible change affects saved arrangements: a label that already contains one of the four words prints a value instead of the word. That is exactly what is wanted, and such a label makes little sense today. The older placeholders keep matching only as the whole text, so a label that merely mentions 客戶標籤 inside a sentence stays as it is.

Tests should lay out a sale over at least two pages and check the label text on the first and the last page against the size of 頁. They should check that both sums cover all rows on each page, and that a product name containing (頁碼) and a customer's name containing (總頁數) survive untouched. A further case belongs on paper narrower than the design, where the page is drawn smaller, to confirm that the numbers land in the label and not in a table cell.

@@ -54,13 +54,42 @@
   return {0, 0};
 }
 
-// A label's text: the placeholders of the designer filled in.
-QString 標籤文字(const QString& 文字, const 出貨資料& d) {
+// What a label may tell of the note as a whole, anywhere in its text
+// ("第(頁碼)頁，共(總頁數)頁"): the page's number, the number of pages, and
+// the amount and the quantity of all the sale's rows.
+const QString 頁碼標記 = QStringLiteral("(頁碼)");
+const QString 總頁數標記 = QStringLiteral("(總頁數)");
+const QString 全單金額標記 = QStringLiteral("(全單金額)");
+const QString 全單數量標記 = QStringLiteral("(全單數量)");
+
+// The sums over every row of a sale, whichever page the row is printed on
+// (the table's total line adds up its own page only).
+struct 全單合計 {
+  QString 金額, 數量;
+};
+
+全單合計 合計自(const 出貨資料& d) {
+  Currency 金額;
+  double 數量 = 0;
+  for (const 出貨列& x : d.列) {
+    金額 += x.金額;
+    數量 += x.數量;
+  }
+  return {金額.text(), platform::numberText(數量)};
+}
+
+// A label's text: the placeholders of the designer filled in, and the sums
+// of the whole note wherever the text names them. The page number and the
+// page count stay placeholders until the pages are laid out (填頁次).
+QString 標籤文字(const QString& 文字, const 出貨資料& d, const 全單合計& 合計) {
   if (文字 == QStringLiteral("客戶標籤")) return d.客戶;
   if (文字 == QStringLiteral("日期標籤")) return platform::dateText(platform::today());
   if (文字 == QStringLiteral("(會員卡號)")) return d.會員銷售 ? d.會員卡號 : QString();
   if (文字 == QStringLiteral("(會員姓名)")) return d.會員銷售 ? d.會員姓名 : QString();
-  return 文字;
+  QString 填好 = 文字;
+  填好.replace(全單金額標記, 合計.金額);
+  填好.replace(全單數量標記, 合計.數量);
+  return 填好;
 }
 
 // A label's font as the arrangement stores it.
@@ -72,6 +101,50 @@
   字.italic = f[列印項::字體樣式].mid(1, 1) == u'1';
   字.underline = f[列印項::字體樣式].mid(2, 1) == u'1';
   return 字;
+}
+
+// A label of the arrangement as a note prints it: the same on every page but
+// for the page number and the page count.
+struct 單據標籤 {
+  int 左 = 0, 上 = 0;
+  QString 文字;
+  FontSetting 字;
+  platform::Color 顏色 = 0;
+  bool 含頁次 = false;  // its page number or page count is still to be filled in
+};
+
+std::vector<單據標籤> 單據標籤自(const std::vector<const std::array<QString, 17>*>& 記錄,
+                                 const 出貨資料& d) {
+  const 全單合計 合計 = 合計自(d);
+  std::vector<單據標籤> 結果;
+  for (const std::array<QString, 17>* rec : 記錄) {
+    const std::array<QString, 17>& f = *rec;
+    const QString& 原文 = f[列印項::標籤文字];
+    單據標籤 籤;
+    籤.左 = 整數(f[列印項::標籤左]);
+    籤.上 = 整數(f[列印項::標籤上]);
+    籤.文字 = 標籤文字(原文, d, 合計);
+    籤.字 = 標籤字型(f);
+    籤.顏色 = static_cast<platform::Color>(static_cast<long long>(platform::Val(f[列印項::文字顏色])));
+    // Told by the saved text: a customer's name is never filled in.
+    籤.含頁次 = 原文.contains(頁碼標記) || 原文.contains(總頁數標記);
+    結果.push_back(std::move(籤));
+  }
+  return 結果;
+}
+
+// Puts the page number and the page count into the texts at the indexes 項
+// of each page's operations, once every page is laid out. The texts were
+// laid out with their placeholders standing, wider than the numbers of any
+// note of ordinary length, so a page fitted to its sheet stays on it.
+void 填頁次(std::vector<列印頁>& 各頁, const std::vector<size_t>& 項) {
+  const QString 總頁數 = QString::number(各頁.size());
+  for (size_t k = 0; k < 各頁.size(); ++k)
+    for (size_t i : 項) {
+      QString& 文字 = 各頁[k].內容[i].text;
+      文字.replace(頁碼標記, QString::number(k + 1));
+      文字.replace(總頁數標記, 總頁數);
+    }
 }
 
 // The table of a sale: its rows in the columns chosen in settings entry 16.
@@ -277,6 +350,11 @@
   const int 行高 = 表格行高(v.文字大小);
   const std::vector<QStringList> 欄 = 出貨表(d, v.備註);
   const int 列數 = static_cast<int>(d.列.size());
+  // The labels, measured and drawn alike, and where among a page's
+  // operations those with a page number or page count lie (the labels come
+  // first on every page, so the places are the same on each).
+  const std::vector<單據標籤> 印籤 = 單據標籤自(標籤, d);
+  std::vector<size_t> 頁次項;
   // The table where the arrangement put it on its paper. A page ends when
   // the next row would come within 420 twips of the page's length, the
   // design's line; it leaves the table two rows while the third row's top
@@ -294,13 +372,10 @@
   // brought left comes no further than beside them, as they print
   // (measured only for a sheet: a layout alone measures nothing).
   if (紙張寬度 > 0 || 紙張高度 > 0)
-    for (const std::array<QString, 17>* rec : 標籤)
-      if (const QString t = 標籤文字((*rec)[列印項::標籤文字], d); !t.isEmpty()) {
-        const int 上 = 整數((*rec)[列印項::標籤上]), 左 = 整數((*rec)[列印項::標籤左]);
-        const FontSetting 字 = 標籤字型(*rec);
-        版位.標籤.push_back(
-            {上, 上 + platform::printerTextHeight(字, t), 左, 左 + platform::printerTextWidth(字, t)});
-      }
+    for (const 單據標籤& 籤 : 印籤)
+      if (!籤.文字.isEmpty())
+        版位.標籤.push_back({籤.上, 籤.上 + platform::printerTextHeight(籤.字, 籤.文字), 籤.左,
+                             籤.左 + platform::printerTextWidth(籤.字, 籤.文字)});
   // On paper a page also ends early enough that its last row, its total
   // line and its bottom rule stay on the sheet: 法.紙 is the sheet's
   // printable height as the page, drawn at its scale with its table where
@@ -334,12 +409,12 @@
             頁 = 列印頁{};
             頁.首列 = 首列;
             // Labels, on every page.
-            for (const std::array<QString, 17>* rec : 標籤) {
-              const std::array<QString, 17>& f = *rec;
-              const auto 顏色 =
-                  static_cast<platform::Color>(static_cast<long long>(platform::Val(f[列印項::文字顏色])));
-              頁.文字(整數(f[列印項::標籤左]), 整數(f[列印項::標籤上]), 標籤文字(f[列印項::標籤文字], d),
-                     標籤字型(f), 顏色);
+            頁次項.clear();
+            for (const 單據標籤& 籤 : 印籤) {
+              const size_t 前 = 頁.內容.size();
+              頁.文字(籤.左, 籤.上, 籤.文字, 籤.字, 籤.顏色);
+              if (籤.含頁次)
+                for (size_t i = 前; i < 頁.內容.size(); ++i) 頁次項.push_back(i);
             }
             出貨表格式 在 = v;
             在.表格左 = 法.左;
@@ -352,6 +427,7 @@
       if (尾列 < 首列) break;  // no row placed: nothing further would be
       首列 = 尾列 + 1;
     } while (首列 < 列數);
+    填頁次(各頁, 頁次項);
     return 各頁;
   };
   if (紙張寬度 > 0 || 紙張高度 > 0) {
